Choosing a large table for the preview can mean a long wait in which the table page's progress bar shows nothing, neither while the rows are read nor while their text is put into its document. Saving without a preview already shows a busy bar when the row count is unknown. The preview should give a similar sign: a busy bar once reading has gone on for a moment, without flashing for quick reads, then the share of a larger text already in its document. The bar should start from zero for the conversion, and come back from busy as it was found.

The preview is made in stages, and two of them say nothing on the bar. The first `runDatabaseWork` call reads the table through `ExtractTableText` and is given only the work, with no progress callback. The second one makes the text's document and waits for the XML's room, and it has no callback either. The bar is first handed on when `showTable` receives `bar_`, and by then both waits are over.

The same code already has an answer for work of unknown length. When a table is saved straight to a file and `rows` is zero or less, the bar gets the range 0 to 0, which Qt draws as a busy indicator. Its comment gives the reason: the bar shows that the work goes on rather than how far it is. Reading a table for the preview is in the same position, because the extraction's contract says that the number of rows is not known beforehand. So I want the same sign there, from the same mechanism.

That mechanism is awkward to reuse as it stands. A local struct `RangeBack` restores the range 0 to 100 when the function ends, and because that is too late for the error message and for the commit, two explicit `setRange(0, 100)` calls repeat its job. Copying this pattern into the reading stage would give two versions to keep in step. I prefer one small class, `BusyBar`, that makes the bar busy and puts it back in its destructor.

Placing that object inside the `try` block settles the timing. Stack unwinding destroys it before any handler runs, so a message box in a handler opens over a bar that is already at rest. On the normal path it is gone when the block ends, before `commit()`. Both explicit calls then have no purpose in the save, while the `setValue(0)` after the work stays.

`BusyBar` has to remember the value as well as the range. `QProgressBar` resets its value when a new range leaves that value outside, so a bar standing at 37 loses the 37 when its range becomes 0 to 0. The destructor therefore sets the range first and the value second, since `setValue` ignores a value outside the current range. If the bar never became busy, the destructor leaves it alone.

For reading, going busy at once would be wrong. Most tables are probably small, and a bar that turns busy for a few dozen milliseconds is just a flash. I give the class an optional delay, run by a single-shot `QTimer`, and use 400 ms for reading. The wizard serves the window system while database work runs, so the timer can fire during the wait. The timer is a member of `BusyBar`, so when the work ends sooner it is destroyed along with its pending shot, and nothing touches the bar afterwards.

An alternative is to go busy from a progress callback, when the first row is reported. That would miss the login and the wait for the query's first row, which may be the longest silence with a slow server. A timer started before the call covers them too. The save keeps its immediate busy bar, because there the user has just chosen a file and the code shows the sign at once today.

The document stage is different, because its total is known: `source.size()` is the length of the whole text. `textDocument` already receives a `db::Progress` and calls `serve()` before each piece, so it is natural to let it call `start()` with the size and `step()` with the bytes already appended. The callback on the window's thread turns these into a percentage with `db::Progress::percent`. The XML's room is made on another thread at the same time and has no measurable share, so the bar may stand at its end for a moment while `room.join()` waits.

I considered keeping the bar busy through this stage as well, which would be simpler, but it would hide a figure that the code has for free. I also considered giving the text one part of the bar and the conversion the rest. The conversion takes the bar itself through `showTable`, so splitting it would need a change to the options page. Each stage therefore has the bar to itself, and I set it to 0 between them so that the conversion does not begin on a full bar. That reset happens for a small text too.

A text no larger than `kDocumentPiece`, which is 256 KiB or 262,144 bytes, reports nothing. It goes in almost at once, and a jump to 100 followed by a drop to 0 would be another flash. The comparison is strict, so a text of exactly 262,144 bytes stays silent and one of 262,145 bytes reports.

Take a text of 1,000,000 bytes. Today `textDocument` appends it and the bar does not move. With the new lines `start(1000000)` is called, and when `done` reaches 262,144 the share is 26.2 percent, which the cast to `int` shows as 26. At 500,000 it shows 50, and the last piece brings it to 100, since the blocks together make up exactly `source.size()` bytes. For a text of 200,000 bytes `reported` is false, so neither `start()` nor `step()` is called. The document receives the same bytes in the same pieces in both cases.

Now take the reading with the bar found at 0 in the range 0 to 100. If it lasts 5 seconds, the bar keeps that state throughout today. With `BusyBar` the range becomes 0 to 0 after about 400 ms, and when the work returns it is 0 to 100 with the value 0 again. If the reading lasts 100 ms, the timer never fires and the bar is untouched.

One difference in the save deserves a mention. `RangeBack` forces 0 to 100 whatever was there before, while `BusyBar` returns the range it found, and a save with a known row count does not touch the range at all. The pages' bars probably all run from 0 to 100, in which case the outcome is the same, but that still has to be checked. The `BusyBar` object must not be declared `const`, because the timer changes its state after construction.

A test should pin down the bar's range during a reading held open past the delay, and its range and value afterwards, both on success and when the reading fails with a `db::Error`. A quick reading should leave the range alone. For the document stage, a text above 256 KiB should give rising values and then 0 before the conversion, and a smaller one no values of its own. For a save with an unknown row count, the bar should already have its old range back when the error message appears.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,6 +75,49 @@
 
 // Large pages hold this much; a block is laid out on their bounds.
 constexpr std::size_t kLargePage = 2u << 20;
+
+// The reading of a table shows on the bar only when it lasts this long, so that a small table
+// does not make the bar flash.
+constexpr std::chrono::milliseconds kBusyDelay{400};
+
+// For work whose end is not known: the bar shows that the work goes on rather than how far it
+// is. When this goes, the bar has the range and the value it had before.
+class BusyBar {
+public:
+    // Busy at once, or only when this still lives after `delay`. On the window's thread.
+    explicit BusyBar(QProgressBar& bar, std::chrono::milliseconds delay = {})
+        : bar_(bar), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()) {
+        if (delay <= std::chrono::milliseconds::zero()) {
+            show();
+            return;
+        }
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(delay);
+    }
+    ~BusyBar() {
+        if (!shown_)
+            return;
+        // The range first: a value outside it would be ignored.
+        bar_.setRange(minimum_, maximum_);
+        bar_.setValue(value_);
+    }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+private:
+    void show() {
+        shown_ = true;
+        bar_.setRange(0, 0);
+    }
+
+    QProgressBar& bar_;
+    const int minimum_;
+    const int maximum_;
+    const int value_;
+    bool shown_ = false;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -212,12 +257,21 @@
 std::unique_ptr<LoadedDocument> textDocument(DocumentMaker& maker, PreviewText& source,
                                              db::Progress& progress) {
     auto text = documentFor(maker, TextEditor::Kind::Plain, source.size());
+    // A text no larger than one piece is in before a bar could show its share.
+    const bool reported = source.size() > kDocumentPiece;
+    if (reported)
+        progress.start(static_cast<std::int64_t>(source.size()));
+    std::int64_t done = 0;
     for (TextBlock& block : source.blocks()) {
         // In pieces: Scintilla indexes the lines of one large insertion more slowly.
         const std::string_view bytes = block.view();
         for (std::size_t at = 0; at < bytes.size(); at += kDocumentPiece) {
             progress.serve();
-            text->append(bytes.substr(at, kDocumentPiece));
+            const std::string_view piece = bytes.substr(at, kDocumentPiece);
+            text->append(piece);
+            done += static_cast<std::int64_t>(piece.size());
+            if (reported)
+                progress.step(done);
         }
         block = TextBlock(0);
     }
@@ -253,6 +307,8 @@
         return false;
     };
     try {
+        // How many rows there are is not known until the last has come.
+        BusyBar reading(bar_, kBusyDelay);
         wizard_.runDatabaseWork([job, table, login = wizard_.connectionSettings(),
                                  timeout = wizard_.loginTimeout()](db::Progress& progress) {
             job->extracted = CSVXML::ExtractTableText(login, table, job->text, progress, timeout);
@@ -304,7 +360,13 @@
             room.join();
             if (roomFailure)
                 std::rethrow_exception(roomFailure);
+        },
+        // The share of the text already in its document.
+        [this](qint64 done, qint64 steps) {
+            if (steps > 0)
+                bar_.setValue(static_cast<int>(db::Progress::percent(done, steps)));
         });
+        bar_.setValue(0); // the conversion has the bar to itself
         extracted_ = job->extracted;
         job.reset();
         wizard_.form3().showTable(*documents->text, std::move(documents->xml), bar_,
@@ -355,15 +417,12 @@
     const auto job = std::make_shared<Export>(*path, options_);
     if (!job->out.open())
         return failed(job->out.error());
-    // With the number of rows unknown (the text outgrew the preview before its end), the bar
-    // shows that the work goes on rather than how far it is.
-    const struct RangeBack {
-        QProgressBar& bar;
-        ~RangeBack() { bar.setRange(0, 100); }
-    } rangeBack{bar};
-    if (rows <= 0)
-        bar.setRange(0, 0);
     try {
+        // The number of rows is unknown when the text outgrew the preview before its end. The
+        // bar is itself again before a failure is told.
+        std::optional<BusyBar> busy;
+        if (rows <= 0)
+            busy.emplace(bar);
         wizard.runDatabaseWork(
             [job, table, login = wizard.connectionSettings(),
              timeout = wizard.loginTimeout()](db::Progress& progress) {
@@ -384,10 +443,8 @@
             QFile::remove(job->out.temporaryPath());
         throw;
     } catch (const db::Error& error) {
-        bar.setRange(0, 100);
         return failed(error.message()); // not committed: an old file stays as it was
     }
-    bar.setRange(0, 100);
     bar.setValue(0);
     if (!job->out.commit())
         return failed(job->out.error());
